When `cvar` or `temperature_weighted` fails, the Python exception holds only what the core error says. The binding adds neither the method nor the `alpha` or `beta` it received, so a failure inside a sweep over many values is hard to trace. On interpreters that support exception notes (3.11 and later), the traceback should also show both. Exception type and message must stay unchanged.

Both methods run through the `weighted` template, which hands `x` to the core unchecked and passes the result to `float_result`. On a core error, `float_result` calls `error_to_exception(r.error())`, and that is all the caller gets. At that point `weighted` still holds `x`, but the value is dropped. Whether the core's own text mentions the number is something I still have to check. The binding cannot count on it, and in a loop over many `alpha` values the number is what identifies the failing call.

One alternative is to test the ranges in the binding and raise a message of my own. That would duplicate the rule the core probably already applies, and it could change the exception type that callers catch. Rewriting the message has a similar drawback, because code or tests may match on it. An exception note avoids both problems: the type and `str(exc)` stay as they are, and the traceback prints the note below the message. The declarations already carry the names, so `weighted` can take its declaration as a template argument and read `D.name` and `D.names[0]`. This way the method and parameter names are not spelled a second time, and the two table rows only have to pass `kCvar` and `kTemperature` along.

Take `cvar` with `alpha` 1.5, outside the documented interval (0, 1], and assume the core refuses it. Today the caller sees the core's exception and nothing more from the binding. Afterwards the same exception also carries the note "cvar was called with alpha=1.5". With `beta` given as -1, the note reads "temperature_weighted was called with beta=-1.0", because the value is already a double and is formatted with a Python float's `repr`. NaN appears as `nan`.

The note has to stay neutral, since a core error may have another cause, such as missing values for the chosen source. It therefore states what was passed and does not claim that the argument is wrong. It is added only when `r` holds an error, so a successful call does no extra work, and a failed `PyFloat_FromDouble` on a valid result is left alone. Adding the note must never hide the original failure. I fetch and normalise the exception first, clear any error raised while building or attaching the note, and then restore the original. Python 3.10 has no `add_note`, so the lookup fails there, that error is cleared, and the caller gets today's exception. `PyErr_Fetch` and `PyErr_Restore` also work on the older interpreters, unlike `PyErr_GetRaisedException`, which needs 3.12.

The comment above `float_result` calls it the final step of four methods, which is no longer accurate for these two, so its wording changes as well. A test should call both methods with a refused argument and check that `__notes__` holds the expected sentence on 3.11 or later, and that the type and `str(exc)` are the same as before. A valid call should still return a plain float.

@@ -21,7 +21,7 @@
 namespace zelkmodel::python {
 namespace {
 
-// Final step of the four methods that return a float: a core error becomes the raised exception,
+// Shared by the four methods that return a float: a core error becomes the raised exception,
 // anything else a new Python float.
 PyObject* float_result(const Result<double>& r) {
   if (!r) return error_to_exception(r.error());
@@ -45,14 +45,37 @@
 using WeightedStatistic =
     Result<double> (core::Solution::*)(double, std::optional<core::ValueSource>) const;
 
-// A statistic over a float parameter, then `value_toggle`.
-template <WeightedStatistic Statistic>
+// Adds a note such as "cvar was called with alpha=1.5" to the raised exception, whose type and
+// text stay as they are. When the note cannot be added (Python before 3.11 has no `add_note`),
+// the exception is left as it was raised.
+void note_argument(const char* method_name, const char* param, double x) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* number = PyFloat_FromDouble(x);
+  PyObject* note = number == nullptr ? nullptr
+                                     : PyUnicode_FromFormat("%s was called with %s=%R",
+                                                            method_name, param, number);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(number);
+  PyErr_Restore(type, value, traceback);
+}
+
+// A statistic over a float parameter, then `value_toggle`; `D` is the method's declaration.
+template <const auto& D, WeightedStatistic Statistic>
 PyObject* weighted(const SolutionCell& cell, double x, core::ValueSource source) {
   // `Statistic` is a member pointer fixed at compile time, so one body serves both methods. `x`
   // goes to the core unchecked, and `source` is wrapped in the optional the core signature asks
   // for, so it is never empty here.
   const Result<double> r = ((*cell.read()).*Statistic)(x, source);
-  return float_result(r);
+  PyObject* result = float_result(r);
+  if (!r) note_argument(D.name, D.names[0], x);
+  return result;
 }
 
 constexpr auto kCvar =
@@ -121,8 +144,8 @@
     def<kBest, solution_best>(),
     def<kExpectation, solution_expectation_value>(),
     def<kFeasibilityRatio, solution_feasibility_ratio>(),
-    def<kCvar, weighted<&core::Solution::cvar>>(),
-    def<kTemperature, weighted<&core::Solution::temperature_weighted>>(),
+    def<kCvar, weighted<kCvar, &core::Solution::cvar>>(),
+    def<kTemperature, weighted<kTemperature, &core::Solution::temperature_weighted>>(),
     def<kHighestViolation, solution_highest_constraint_violation>(),
     def<kAggregate, solution_aggregate>(),
     {nullptr, nullptr, 0, nullptr},
